The in-process browser test opens the chooser with a rec_path of `.\rec\` and checks the folder it shows. No test opens the chooser with a rec_path of exactly ".", the one value that stands for the system drive. Please cover that case on the real chooser, so that a browser opening in the working directory instead fails a test. The existing checks should stay as strict as they are.

The header of the browse mode documents one special value: a rec_path of exactly "." means "/", while any other value only has its backslashes read as slashes. `browse_start_folder` states that rule as a string function, but the operator sees the chooser, not the string. The in-process chooser test loads `.\rec\`, which takes the ordinary path through the rule. If `create_browse_window` handed the raw rec_path to the chooser and merely converted separators, that test would still be satisfied, and the special meaning of "." would be lost on screen.

The case is worth its own window because "." is also a valid relative path. `ToolDir` makes the scratch folder the working directory, so a "." taken literally leads to `dir_`, and the converted one leads to "/". The two outcomes can never be equal, which makes the check decisive. With `.\rec\` the expected folder stays `dir_ / "rec"`, exactly as now. With "." the new expectation is "/", and a chooser that shows something like /tmp/auxdesk-test-abc123 fails it.

Reading the folder needs some care. The chooser takes its folder only once it has loaded it, so the present test polls with `eventually`, runs `pump` each time, copies the `gchar*` and frees it, until the text is non-empty. A second test needs precisely the same wait, and copying the lambda would leave two places to keep right. I therefore move it into the `BrowseWindow` fixture as `shown_folder`, which returns the text, and let both tests compare the result with what they expect. I prefer this to looping over rec_path values inside the existing test, since that test goes on to inspect the filter, which has nothing to do with the start folder.

The polling condition stays as it is: any non-empty folder ends the wait, and the comparison comes afterwards. I do not pass the expected folder into the helper, because a wrong folder would then use up the whole deadline before failing, whereas now it fails as soon as it appears. If the chooser never reports a folder, the helper returns an empty string after the deadline, and the comparison with "/" or with `dir_ / "rec"` fails just as it would today. The `chooser` variable in the existing test has to remain, because the filter lookup after the folder check uses it.

The new test needs no recordings, since "/" always exists and only the start folder matters here. It destroys its window and pumps the remaining events, so that the next test in the same process starts without a leftover window. It does build a further browser window in that process; `create_browse_window` is described as building and showing the window, so it probably makes a fresh one on each call, but that still has to be checked. No production code has to change for any of this.

@@ -38,22 +38,37 @@
   EXPECT_EQ(browse_start_folder(""), "");
 }
 
-class BrowseWindow : public GtkToolDir {};
+class BrowseWindow : public GtkToolDir {
+ protected:
+  // The folder the open chooser is in, waited for; "" when it took none in time.
+  std::string shown_folder() {
+    std::string shown;
+    eventually([&] {  // the chooser takes the folder once it has loaded it
+      pump();
+      gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(browse_chooser()));
+      shown = folder ? folder : "";
+      g_free(folder);
+      return !shown.empty();
+    });
+    return shown;
+  }
+};
+
+TEST_F(BrowseWindow, the_chooser_starts_in_the_system_drive_for_a_rec_path_of_dot) {
+  // The working directory is dir_, so a "." taken as a relative path would show dir_ instead.
+  load(with_rec_path("."));
+  ASSERT_EQ(create_browse_window(), 0);
+  EXPECT_EQ(shown_folder(), "/");
+  gtk_widget_destroy(browse_window());
+  pump();
+}
 
 TEST_F(BrowseWindow, the_chooser_starts_in_rec_path_and_lists_only_recordings_and_folders) {
   make_recordings(dir_ / "rec");
   load(with_rec_path(".\\rec\\"));
   ASSERT_EQ(create_browse_window(), 0);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(browse_chooser());
-  std::string shown;
-  eventually([&] {  // the chooser takes the folder once it has loaded it
-    pump();
-    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    shown = folder ? folder : "";
-    g_free(folder);
-    return !shown.empty();
-  });
-  EXPECT_EQ(shown, (dir_ / "rec").string());
+  EXPECT_EQ(shown_folder(), (dir_ / "rec").string());
 
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   ASSERT_EQ(g_slist_length(filters), 1u);
